Each pinyin box in this test declares by hand whether the workstation's LIKE prefix goes into its SQL, and nothing in this class compares that declaration with the statement the box really builds. If a flag is wrong, or the code and the prefix are handed over in the wrong order, the mistake can pass as a fact about the program. Please have the test check, for every listed box, that the typed code reaches the statement, that the declared flag agrees with the prefix's effect, and that a prefix in use stands directly before the code.

The class only supplies data today. `boxes()` returns the entries, and the comment above the list says that the flag is true for exactly the entries whose builder uses `likePrefix`. That "exactly" is a promise made by whoever types the entry. No line in this class builds a statement and looks at it, so a wrong flag compiles and sits there like a right one.

The flag matters because `PinyinBoxTest::Box` calls it `takesPrefix` and describes it as the workstation's LIKE prefix going before the code. The base test probably uses it to decide what a box should find when a prefix is set. A flag that is wrongly true would probably make a case fail there. A flag that is wrongly false is worse, because the base probably just expects less from that box and a real prefix search goes untested.

The second risk is the order of the two arguments. The builder function receives `typed` first and `likePrefix` second, while `SupplierList::searchStatement` takes `likePrefix` first and `typed` second. Both are `QString`, so the compiler accepts a swap. The base may well notice one through the rows it gets back, but a direct look at the SQL names the cause at once and does not depend on which drugs or suppliers the shop holds.

I considered working the flag out from the builder, by comparing two statements inside `boxes()` and dropping the literal. That would remove the chance of a wrong flag, but it would also remove the expectation: if a builder stopped using the prefix, the flag would quietly become false and the test would agree with the defect. So the literal stays as the stated expectation, and a new test function holds it against the statement.

That function runs once per entry, with the entry's label as the row name, so a failure names its box. It builds the statement for the code AMXL twice, first with an empty prefix and then with "%". It requires the code to appear in the first statement, and it requires the two statements to differ precisely when `takesPrefix` is true. For a box that takes the prefix, it also requires the second statement to contain "%AMXL".

Take the drug picker, whose flag is true. Its condition is probably written with `Sql::likeTypedStart`, which gives the pattern AMXL% without a prefix and %AMXL% with one. The statements differ, the flag agrees, and "%AMXL" is present. If the two arguments were swapped, "%" would be treated as the typed text and AMXL as the prefix, and the pattern would become AMXL[%]%, because typed wildcards go in brackets. The present lines say nothing about that themselves; the new check fails because "%AMXL" is missing, and it prints the statement.

The insurance catalogue is the opposite case. Its function leaves the second parameter unnamed and passes only `typed` to `InsuranceCatalogue::byPinyin`, so both statements are the same and the flag false is right. If somebody set that flag to true, nothing in this class would object today, while the new comparison would fail. For such boxes I do not assert where a "%" stands, since a builder may put a wildcard of its own before the code, and that is no concern of the workstation's prefix.

The code AMXL is a deliberate choice: it holds no wildcard and no quote, so it should appear in the SQL unchanged, and the base's treatment of a typed "%" or "_" stays a separate matter. The new function reads only statement text and sends nothing to the server. The comments need to follow: the opening one says that the class adds no test slots of its own, which stops being true, and the one about the flag should say where its claim is now checked.

@@ -2,8 +2,9 @@
  * Hands the pinyin-search test base one entry per search box. Each entry holds a label, a flag, a
  * result column and a function that builds that box's SQL from the typed code and a like prefix.
  * The entries cover the drug, stock and finder pickers, the drug dictionary, members, suppliers,
- * split-pack units and the insurance catalogue. The class adds no test slots of its own;
- * PinyinBoxTest is given the list only through the boxes() override.
+ * split-pack units and the insurance catalogue. PinyinBoxTest is given the list only through the
+ * boxes() override. The class's own test holds each entry's flag against the SQL that the entry
+ * builds.
  */
 #include "masterdata/DrugDictionary.h"
 #include "masterdata/DrugPartUnits.h"
@@ -21,7 +22,8 @@
 
 // The pinyin boxes of the drug and stock pickers (the tills' batch picker and the purchase plans
 // take their condition too), the drug dictionary, the member and supplier lists, the split-pack
-// units and the insurance catalogue.
+// units and the insurance catalogue. Beside the rows each box finds, which the base looks at, the
+// statements themselves are checked for the code and the prefix.
 class TestMasterdataPinyin : public test::PinyinBoxTest
 {
     Q_OBJECT
@@ -33,8 +35,9 @@
         const auto picked = [](const QString &typed, const QString &likePrefix) {
             return pickerSearchCondition(SearchPinyin, typed, likePrefix);
         };
-        // The flag is true for exactly the entries whose builder uses likePrefix. The last two
-        // ignore it, leaving their second parameter unnamed.
+        // The flag is true for exactly the entries whose builder uses likePrefix, which
+        // statementsUseThePrefixAsDeclared() checks. The last two ignore it, leaving their second
+        // parameter unnamed.
         return {{QStringLiteral("drug picker"), true, "DrugName",
                  [=](const QString &typed, const QString &likePrefix) { return PickerSql::drugSearch(200, picked(typed, likePrefix)); }},
                 {QStringLiteral("stock picker"), true, "DrugName",
@@ -65,6 +68,35 @@
                 {QStringLiteral("insurance catalogue"), false, "zwm",
                  [](const QString &typed, const QString &) { return InsuranceCatalogue::byPinyin(typed); }}};
     }
+
+private Q_SLOTS:
+    void statementsUseThePrefixAsDeclared_data()
+    {
+        QTest::addColumn<int>("position"); // of the entry in boxes()
+        const QList<Box> all = boxes();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+
+    // Code and prefix are both plain strings, so an entry that swaps them, or whose flag is wrong,
+    // still compiles. The code holds no wildcard: the only "%" that can come to stand before it
+    // by the second statement alone is the prefix.
+    void statementsUseThePrefixAsDeclared()
+    {
+        QFETCH(int, position);
+        const Box box = boxes().at(position);
+        const QString code = QStringLiteral("AMXL");
+        const QString prefix = QStringLiteral("%");
+
+        const QString bare = box.statement(code, QString()).text();
+        const QString prefixed = box.statement(code, prefix).text();
+
+        QVERIFY2(bare.contains(code), qPrintable(bare));
+        QCOMPARE(prefixed != bare, box.takesPrefix);
+        // A box that takes no prefix may still write a wildcard of its own before the code.
+        if (box.takesPrefix)
+            QVERIFY2(prefixed.contains(prefix + code), qPrintable(prefixed));
+    }
 };
 
 QWN_TEST_GUILESS_MAIN(TestMasterdataPinyin)
